The feedback view model tests stop short of what happens after a failed or abandoned post. A second try after a failure is posted, but its result never arrives, so neither a second failure nor a successful retry is checked. A post that outlives a reset is only followed to success, with an idle new form. Please also cover a retry with corrected text, a late failure, and a late success while the new form is sending its own post. A mistake there would show users the wrong outcome for their message.

The failure test finishes one post with status 502, checks the message and the kept draft, and then submits again. It ends once `submitter.drafts.size()` is 2 and `model.failure()` is `std::nullopt`. The second post is therefore still out when the test returns, and no check says what its result does to the model.

The reset side has a similar gap. The last lines of the success test finish a late post with `submitter.finish({})` and expect `State{}`, the message "second" and two tracked signals. That covers one combination: the late result is a success and the new form is idle. A view model that guards only its success branch against a stale result would pass these checks, yet it would show a failure in a form whose own message has not been sent.

The view model keeps `m_generation`, a count of resets that exists so that a post still in flight leaves the new form alone. That promise does not depend on whether the post succeeds or on what the new form is doing, so the tests should vary both. I cannot confirm from the header alone how the completion compares the count, but it probably does so before it touches `state` in either branch.

For the retry I start with the existing failure test, because it already has a second post out. I finish that post with status 503 and expect "The server turned it away (status 503). Please try again." With the present lines the last value seen is `std::nullopt`, and an implementation that reported only the first failure would pass. With the new lines the second failure has to appear with its own status, and `analytics.tracked` has to stay empty after both.

A successful retry needs its own test, because the failure test cannot both fail and succeed on its second post. I let the user correct the text between the two tries, from "helo" with the email "typo" to "hello" with the email "fixed". The second recorded draft must then be `FeedbackDraft{FeedbackKind::feedback, "hello", "fixed"}`. This matters because a model that stored the first draft and posted it again would satisfy the present count of 2. After `submitter.finish({})` I expect `showsSent()`, no failure text and exactly one "Feedback.submitted", so the failed first try must not be counted.

The late failure test follows the shape of the existing late success: submit "first", reset, type "second", then finish the old post with status 502. The form must still be `State{}` with the message "second", sending must be enabled, and nothing may be tracked. The tracking check is the useful difference from the success case. A late success still counts as a submitted message, while a late failure has nothing to count.

The last case has two posts out at once. After the reset the user submits "second" while "first" is still pending, so the submitter holds two completions. The fake finishes them oldest first, which means `submitter.finish({})` delivers the result of "first". At that point the model must still report `sending()` and keep sending disabled, since "second" has no result yet. If the stale success came through, the user would see the thank-you state for a message that may still fail. I then fail the second post with 502 and expect its message, the kept draft and a single tracked signal, which belongs to "first". This also shows that the new form still listens to its own post after ignoring the old one.

Several of these checks need a server failure or the form's current contents. The present lines spell out `Result<void, FeedbackSubmissionError>::failure(FeedbackSubmissionError::server(502))` in full and build the same three-field `FeedbackDraft` from the model in two places. Repeating them in every new case would bury the point of each test, so I put both into the fixture as `fail(int status)` and `draft()`, and the existing checks use them too. Their expectations stay as they are: the draft after a failure still equals `submitter.drafts[0]`, and the draft after a reset still equals `FeedbackDraft{}`.

I considered one large parameterised test over outcome and form state. The expectations differ in each combination, so the table would need conditions in its body, and a failing case would be harder to read. Separate tests whose names state the rule suit the rest of the suite better. I also leave the existing late success where it is, because it runs after an earlier success and its count of 2 confirms that both posts are tracked.

I keep to server failures and do not assert the wording for a transport error or a missing response. The 502 text is already pinned, and the 503 text follows from it with only the status changed, whereas the other wordings would be guesses here. The opening comment of the tests summarises the rules they check, so it should also mention the retry and the late result. Nothing in the view model has to change for this; the new checks describe behaviour that its header already promises.

@@ -2,7 +2,9 @@
  * Checks FeedbackViewModel with a fake submitter that records each draft and completes only when
  * finish is called, and an analytics recorder. A submit sends the kind, message and email as typed
  * and blocks further submits while it is out; a failure keeps the draft and shows why. Success is
- * tracked once and keeps the thank-you state until reset.
+ * tracked once and keeps the thank-you state until reset. A retry sends the text as it then stands,
+ * and the late result of a post from before a reset changes nothing in the new form, even while
+ * that form has its own post out.
  */
 #include "services/feedback/FeedbackViewModel.h"
 
@@ -20,6 +22,15 @@
     void type(std::string message, std::string email = {}) {
         model.message.set(std::move(message));
         model.email.set(std::move(email));
+    }
+
+    // What the form holds now.
+    FeedbackDraft draft() const { return {model.kind(), model.message(), model.email()}; }
+
+    // Ends the oldest post still out with a server failure.
+    void fail(int status) {
+        submitter.finish(
+            Result<void, FeedbackSubmissionError>::failure(FeedbackSubmissionError::server(status)));
     }
 
     test::FakeFeedbackSubmitter submitter;
@@ -50,15 +61,32 @@
     EXPECT_FALSE(model.sendEnabled());
     EXPECT_EQ(model.sendLabel(), "Sending…");
 
-    submitter.finish(Result<void, FeedbackSubmissionError>::failure(FeedbackSubmissionError::server(502)));
+    fail(502);
     EXPECT_EQ(model.failure(), "The server turned it away (status 502). Please try again.");
-    EXPECT_EQ((FeedbackDraft{model.kind(), model.message(), model.email()}), submitter.drafts[0]);
+    EXPECT_EQ(draft(), submitter.drafts[0]);
     EXPECT_TRUE(model.sendEnabled());
     EXPECT_TRUE(analytics.tracked.empty());
     model.submit();
     EXPECT_EQ(submitter.drafts.size(), 2u);
     // A new submit clears the previous failure message.
     EXPECT_EQ(model.failure(), std::nullopt);
+    fail(503);
+    EXPECT_EQ(model.failure(), "The server turned it away (status 503). Please try again.");
+    EXPECT_TRUE(analytics.tracked.empty());
+}
+
+TEST_F(FeedbackViewModelTest, ARetrySendsTheCorrectedDraftAndItsSuccessIsTrackedOnce) {
+    type("helo", "typo");
+    model.submit();
+    fail(502);
+    type("hello", "fixed");
+    model.submit();
+    ASSERT_EQ(submitter.drafts.size(), 2u);
+    EXPECT_EQ(submitter.drafts[1], (FeedbackDraft{FeedbackKind::feedback, "hello", "fixed"}));
+    submitter.finish({});
+    EXPECT_TRUE(model.showsSent());
+    EXPECT_EQ(model.failure(), std::nullopt);
+    EXPECT_EQ(analytics.tracked, std::vector<std::string>{"Feedback.submitted"});
 }
 
 TEST_F(FeedbackViewModelTest, SuccessIsTrackedAndThanksUntilResetWhichALatePostLeavesAlone) {
@@ -74,7 +102,7 @@
     model.reset();
     EXPECT_EQ(model.state(), State{});
     EXPECT_EQ(submitter.drafts.size(), 1u);
-    EXPECT_EQ((FeedbackDraft{model.kind(), model.message(), model.email()}), FeedbackDraft{});
+    EXPECT_EQ(draft(), FeedbackDraft{});
 
     // A post still out when the form was reset went through, but the new form stays as it is.
     type("first");
@@ -88,5 +116,35 @@
     EXPECT_EQ(analytics.tracked.size(), 2u);
 }
 
+TEST_F(FeedbackViewModelTest, ALateFailureLeavesTheNewFormAlone) {
+    type("first");
+    model.submit();
+    model.reset();
+    type("second");
+    fail(502);
+    EXPECT_EQ(model.state(), State{});
+    EXPECT_EQ(model.message(), "second");
+    EXPECT_TRUE(model.sendEnabled());
+    EXPECT_TRUE(analytics.tracked.empty());
+}
+
+TEST_F(FeedbackViewModelTest, ALateSuccessDoesNotEndThePostOfTheNewForm) {
+    type("first");
+    model.submit();
+    model.reset();
+    type("second");
+    model.submit();
+    ASSERT_EQ(submitter.drafts.size(), 2u);
+    // The oldest post finishes first: this is the result of "first".
+    submitter.finish({});
+    EXPECT_TRUE(model.sending());
+    EXPECT_FALSE(model.sendEnabled());
+
+    fail(502);
+    EXPECT_EQ(model.failure(), "The server turned it away (status 502). Please try again.");
+    EXPECT_EQ(draft(), submitter.drafts[1]);
+    EXPECT_EQ(analytics.tracked.size(), 1u) << "only the first post went through";
+}
+
 } // namespace
 } // namespace tovrin
